The test for a refused toggle covers just one direction: an open task on the Mine tab that the member tries to tick. Unticking a finished task can be refused too, and a tile that wrongly ended up unticked would go unnoticed. Cover a refused untick on the Done tab as well, and check that the title's strike-through still matches the task afterwards.

aRefusedToggleLeavesTheTile opens the page in English, makes the next PATCH to the status endpoint fail with a 500, and clicks the checkbox of tsk-fire-drill. It then waits for the snack bar and checks that the box is unticked and the stored status is 0. Both expectations are what a cleared tile looks like, so the test can't tell "put back as it was" from "always cleared". If the failure path simply unticked the box, tsk-fire-drill would still pass. Only a task that starts out done separates the two, and TaskTile::toggle promises the same for both directions: a failure leaves the tile as it was.

I make the test data-driven, as other tests in this class already are, instead of writing a second function. The steps are the same in both directions: set up the fault, click, wait for the snack bar, then compare screen and store. Only the tab, the task id, the checkbox state and the stored status differ, so these become the columns. Another way would be to tick a task successfully first and then refuse the untick. That would tie this test to a working toggle, and a failure there would be harder to read. A seeded finished task avoids it; tsk-photo-corner should be one that the Done tab lists.

For the first row the values are tab 0, tsk-fire-drill, false and 0, so the present expectations hold unchanged. For the second they are tab 2, tsk-photo-corner, true and 2. With a failure path that always cleared the box, the first row would compare false with false and pass, while the second would compare false with true and fail. Today there is no such second comparison.

The page opens on Mine, so the Done row has to change tabs first and wait until its task is listed. I do this before the fault is set up, so that the toggle is the next action after failNext. I click a tab only when it isn't already selected, so the Mine row runs as it does now. The fault itself needs no change, because its path uses the {id} placeholder and so fits either task.

Before the click I also compare the checkbox and the stored status with the row's values. Without that, a changed seed record could make the later comparisons pass or fail for the wrong reason. After the snack bar appears, the tile is looked up again, as now, because the list may have rebuilt its rows. I add the title's strike-through there: TaskTile strikes a title through when its task is done, so it must agree with the checkbox. A tile that restored the box but not the title would otherwise look half finished to the member without failing the test.

@@ -354,24 +354,46 @@
         QCOMPARE(storedTask(QStringLiteral("tsk-supplier-invoices")).value("status").toInt(), 0);
     }
 
-    // A refused toggle leaves the tile as it was and says why in a snack bar.
+    // A refused toggle leaves the tile as it was and says why in a snack bar, whether it was to
+    // tick an open task or to untick a finished one.
+    void aRefusedToggleLeavesTheTile_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<int>("storedStatus");
+        QTest::newRow("ticking on Mine") << 0 << "tsk-fire-drill" << false << 0;
+        QTest::newRow("unticking on Done") << 2 << "tsk-photo-corner" << true << 2;
+    }
     void aRefusedToggleLeavesTheTile()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, id);
+        QFETCH(bool, done);
+        QFETCH(int, storedStatus);
         open(QStringLiteral("en"));
+        if (m_page->tabBar()->selectedIndex() != tab)
+            clickOn(m_page->tabBar()->tabAt(tab));
+        QTRY_VERIFY(tileWithId(m_page, id));
         // The failure is set up before the click so that the toggle's own request meets it. The
         // path is written with its {id} placeholder, not the id of the task clicked below.
         m_world->demo->backend->failNext("PATCH", QStringLiteral("/tasks/{id}/status"), demo::DemoFault::status(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("Down")));
-        TaskTile *tile = tileWithId(m_page, QStringLiteral("tsk-fire-drill"));
+        TaskTile *tile = tileWithId(m_page, id);
         QVERIFY(tile);
+        // The starting point, so that the same values after the refusal mean "unchanged".
+        QCOMPARE(tile->checkBox()->isChecked(), done);
+        QCOMPARE(storedTask(id).value("status").toInt(), storedStatus);
         clickOn(tile->checkBox());
         // The snack bar shows that the refusal has come back. Checking the tile any earlier could
         // pass simply because nothing had happened yet.
         QTRY_VERIFY(AppSnackBar::shownOn(m_page));
-        QVERIFY(tileWithId(m_page, QStringLiteral("tsk-fire-drill")));
-        // The tile is looked up again in case the list rebuilt its rows. Screen and store must
-        // agree: still unticked, and still status 0.
-        QVERIFY(!tileWithId(m_page, QStringLiteral("tsk-fire-drill"))->checkBox()->isChecked());
-        QCOMPARE(storedTask(QStringLiteral("tsk-fire-drill")).value("status").toInt(), 0);
+        // The tile is looked up again in case the list rebuilt its rows. Checkbox, title and store
+        // must agree on the state the task had before the click.
+        tile = tileWithId(m_page, id);
+        QVERIFY(tile);
+        QCOMPARE(tile->checkBox()->isChecked(), done);
+        QCOMPARE(tile->titleRun().isStrikeOut(), done);
+        QCOMPARE(storedTask(id).value("status").toInt(), storedStatus);
     }
 
     // Editing a task whose assignee left the active team: the assignee stays chosen under their
